When a golden file differs, `ExpectGolden` starts an external `diff` that writes straight to the process's standard output, so the gtest failure says only "diff above" and never carries the difference. If `diff` is not installed, the message still points at output that does not exist. The failure itself should contain the difference in `diff -u` form, with no outside program needed. With `DRAVLEN_REBASE=1` the difference should still be printed before the file is rewritten or created. For very large differences, a plain listing of the old text followed by the new one is acceptable.

`ExpectGolden` compares a text with a stored file, and when they disagree its real product is the explanation of how they disagree. Today that explanation is made elsewhere. The function writes the text to a file called `actual` in a `TempDir`, builds a `diff -u` command line and passes it to `std::system`. The child process prints to the standard output it inherits, and `ExpectGolden` never sees what it printed.

The consequence is that the gtest failure holds one sentence: the golden file differs, the diff is above, and `DRAVLEN_REBASE=1` rewrites it. Anything that keeps only failure messages, such as gtest's own XML or JSON report, loses the part that matters. When several tests run in parallel with their output interleaved, "above" may not be a useful direction either.

There is a second weakness in the error check. `std::system` returns -1 only when it cannot create the child or read its status. If the shell starts but finds no `diff`, it exits with 127, the returned status is not -1, and "cannot run diff" is not reported. The failure then refers to a diff above that was never printed. Exit status 2, which `diff` uses for trouble of its own, goes unnoticed in the same way.

One smaller remedy is to redirect the child's output into the scratch folder and read it back with `ReadFile`. That would get the text into the message, but it keeps the dependency on an installed tool, and I would still have to separate exit status 1, which is the normal result for different files, from 2 and 127. Both texts are already in memory as strings, so I prefer to compute the difference in the helper. `TempDir`, the copy of the text and the `std::cout` flush that ordered parent and child output then have no purpose in this function.

For the comparison I use the greedy shortest-edit-script algorithm that goes by the name of Myers. It tries 0 changes, then 1, then 2, and for each count records how far into the old text each diagonal gets. Golden files usually differ in a few lines, and its cost grows with the number of changes. A full longest-common-subsequence table grows with the product of both line counts, even when two lengthy listings differ only in their first and last lines.

The stored rows still need a bound, because going back through them requires every row. The row for `d` changes has `2 * d + 1` entries, so a limit of 2000 changes means 2001 squared, about four million `int` values, or 16 MB with four-byte integers. Past that limit `CompareLines` marks every old line as removed and every new line as added. That is still a correct unified diff, only not a short one, and two texts more than 2000 changes apart are hardly read line by line anyway.

`SplitLines` keeps the newline as part of each line. This matters because `ExpectGolden` compares whole strings, so a missing final newline is a real mismatch. If the newline were stripped first, such a pair would fail with an empty difference. With it kept, a golden text `a\n` against an actual text `a` gives `-a`, then `+a`, then the usual `\ No newline at end of file` marker.

Take a golden file holding the lines `a`, `b`, `c` and an actual text holding `a`, `X`, `c`, each line ended by a newline. Under the present code the failure message says that the file differs and points above. Under the new code the same message goes on with the two name lines, then `@@ -1,3 +1,3 @@`, and then the lines ` a`, `-b`, `+X` and ` c`. The search succeeds at two changes, and walking back gives the removal before the addition, which is the order that readers of `diff -u` expect.

The other case to follow is a golden file that does not exist yet. Without rebasing, the `ASSERT_TRUE` stops the function before any comparison, and that stays so. With rebasing, the old name is `/dev/null` as today and the old text is empty, so a new file of two lines gives `@@ -0,0 +1,2 @@` and two added lines. If the new text is empty as well, `UnifiedDiff` returns an empty string, and only the "rebased" line is printed.

The hunk rules need care at their boundaries. Three common lines surround a change, and two changes with at most six common lines between them share a hunk, since their contexts would otherwise touch or overlap. A range of one line is written as its line number alone. A range of zero lines gives the number of the line before it, which explains the `0,0` above. These follow the unified format, so the result should still be usable as input for `patch` once the name lines fit.

A few visible details change. The name lines carry no timestamps, and the new text is labelled `actual` rather than with a temporary path that is deleted as soon as the function returns. The message says "diff below", because the difference now follows the sentence. The "cannot run diff" failure disappears together with the child process. I keep the words "golden file", "differs" and the rebase hint.

Callers need no change. Tests such as the rebuild listing test pass a golden folder, a name and a text, and the signature stays as it is. The outcome also stays: equal texts return silently, different ones add a non-fatal failure, and a rebase writes the file without failing the test. The header's promise that a difference is printed as `diff -u` either way also remains true, because gtest prints the failure message and the rebase branch sends the difference to `std::cout`.

The line views are `std::string_view` values into the two strings that `UnifiedDiff` receives by reference. Both strings live in `ExpectGolden` or its caller until the result has been built as a string of its own, so no view outlives its text. I read the golden file once into `expected` and use it for the equality check and for the difference, so both judge the same content.

A test of this helper could catch the non-fatal failure with gtest's `EXPECT_NONFATAL_FAILURE` and look for `-b` and `+X` in the message for the three-line example. Useful further cases are a lone missing final newline, two changes with exactly six and exactly seven common lines between them, and a pair of texts beyond the 2000-change limit. The last one should still list every line of both texts. Such tests have to run without `DRAVLEN_REBASE=1` in the environment, because otherwise the golden file is rewritten and no failure appears.

@@ -1,9 +1,9 @@
 /*
  * Shared test helpers: byte vectors from hex text or nasm source, a fresh database bound to a
  * RecordingUi, and temporary or current folders that destructors restore. There are also file
- * reads and writes, corruption of a stored SQLite blob, and golden-file comparison. Failures go
- * through gtest's ADD_FAILURE rather than exceptions, so a helper returns what it has and the test
- * carries on.
+ * reads and writes, corruption of a stored SQLite blob, and golden-file comparison with a unified
+ * diff that is computed here. Failures go through gtest's ADD_FAILURE rather than exceptions, so a
+ * helper returns what it has and the test carries on.
  */
 #include "support/support.h"
 
@@ -15,14 +15,44 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace support {
+
+namespace {
+
+// Common lines shown on each side of a change, as diff -u shows them.
+constexpr std::ptrdiff_t kContext = 3;
+// Texts further apart than this many removed and added lines are not matched line by line. The
+// search keeps about the square of this number of ints.
+constexpr int kMaxChanges = 2000;
+
+// One line of a difference: ' ' when both texts have it, '-' the old one only, '+' the new one only.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Whitespace is skipped anywhere, even inside a byte, and digits pair high nibble first. "0A 0B"
 // gives 0A 0B, and "0 A" gives 0A. On a bad digit the bytes read so far are returned.
@@ -175,6 +205,103 @@
   out << content;
 }
 
+namespace {
+
+// The d-th change on the way to diagonal k (old lines used minus new lines used): whether it adds a
+// new line or removes an old one, and how many old lines are used after it.
+struct Step {
+  bool add;
+  int x;
+};
+
+// last holds what d - 1 changes reach: last[j + d - 1] is the count of old lines on diagonal j.
+Step StepOnto(const std::vector<int>& last, int d, int k) {
+  const bool add = k == -d || (k != d && last[k + d - 2] < last[k + d]);
+  return {add, add ? last[k + d] : last[k + d - 2] + 1};
+}
+
+// The shortest list of removals and additions that turns before into after, with the common lines
+// in between (Myers' greedy algorithm).
+std::vector<DiffLine> CompareLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+  const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
+  std::vector<DiffLine> script;
+  std::vector<std::vector<int>> rows;  // rows[d][k + d]: old lines used on diagonal k
+  bool reached = false;
+  for (int d = 0; !reached && d <= kMaxChanges; ++d) {
+    rows.emplace_back(2 * d + 1);
+    for (int k = -d; !reached && k <= d; k += 2) {
+      int x = d == 0 ? 0 : StepOnto(rows[d - 1], d, k).x;
+      while (x < n && x - k < m && before[x] == after[x - k]) ++x;
+      rows[d][k + d] = x;
+      reached = x >= n && x - k >= m;
+    }
+  }
+  if (!reached) {
+    for (std::string_view line : before) script.push_back({'-', line});
+    for (std::string_view line : after) script.push_back({'+', line});
+    return script;
+  }
+  // Back from the ends of both texts, so the lines come out last first.
+  int x = n, y = m;
+  for (int d = static_cast<int>(rows.size()) - 1; d >= 0; --d) {
+    const Step step = d == 0 ? Step{false, 0} : StepOnto(rows[d - 1], d, x - y);
+    while (x > step.x) {
+      script.push_back({' ', before[--x]});
+      --y;
+    }
+    if (d > 0) script.push_back(step.add ? DiffLine{'+', after[--y]} : DiffLine{'-', before[--x]});
+  }
+  std::reverse(script.begin(), script.end());
+  return script;
+}
+
+// "4,2" for two lines after the first three, "4" for one line, "3,0" for none.
+std::string HunkRange(std::ptrdiff_t skipped, std::ptrdiff_t count) {
+  if (count == 1) return std::to_string(skipped + 1);
+  return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// The difference as diff -u prints it, without timestamps. Empty for equal texts.
+std::string UnifiedDiff(const std::string& old_name, const std::string& new_name,
+                        const std::string& old_text, const std::string& new_text) {
+  if (old_text == new_text) return "";
+  const std::vector<DiffLine> script = CompareLines(SplitLines(old_text), SplitLines(new_text));
+  const auto changed = [](const DiffLine& line) { return line.mark != ' '; };
+  std::ostringstream out;
+  out << "--- " << old_name << "\n+++ " << new_name << "\n";
+  std::ptrdiff_t old_skipped = 0, new_skipped = 0;  // lines of each text before at
+  auto at = script.begin();
+  for (auto first = std::find_if(at, script.end(), changed); first != script.end();
+       first = std::find_if(at, script.end(), changed)) {
+    const auto begin = first - std::min(first - at, kContext);
+    // Changes whose context would touch share a hunk.
+    auto end = first;
+    for (auto next = first; next != script.end() && next - end <= 2 * kContext;
+         next = std::find_if(end, script.end(), changed)) {
+      end = next + 1;
+    }
+    end += std::min(script.end() - end, kContext);
+    old_skipped += begin - at;
+    new_skipped += begin - at;
+    const auto old_count =
+        std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '+'; });
+    const auto new_count =
+        std::count_if(begin, end, [](const DiffLine& line) { return line.mark != '-'; });
+    out << "@@ -" << HunkRange(old_skipped, old_count) << " +" << HunkRange(new_skipped, new_count)
+        << " @@\n";
+    for (at = begin; at != end; ++at) {
+      out << at->mark << at->text;
+      if (at->text.back() != '\n') out << "\n\\ No newline at end of file\n";
+    }
+    old_skipped += old_count;
+    new_skipped += new_count;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   const char* rebase_env = std::getenv("DRAVLEN_REBASE");
@@ -184,20 +311,18 @@
     // ASSERT leaves only this function, not the calling test.
     ASSERT_TRUE(exists) << path << " is missing; DRAVLEN_REBASE=1 writes it";
   }
-  if (exists && ReadFile(path) == text) return;
-  TempDir scratch;
-  WriteFile(scratch.Path("actual"), text);
-  // The flush keeps earlier output ahead of the diff, which the child process writes directly.
-  std::cout << std::flush;
-  const std::string diff = "diff -u '" + (exists ? path : std::string("/dev/null")) + "' '" +
-                           scratch.Path("actual") + "'";
-  if (std::system(diff.c_str()) == -1) ADD_FAILURE() << "cannot run diff";
+  const std::string expected = exists ? ReadFile(path) : std::string();
+  if (exists && expected == text) return;
+  const std::string diff =
+      UnifiedDiff(exists ? path : std::string("/dev/null"), "actual", expected, text);
   if (rebase) {
+    std::cout << diff;
     WriteFile(path, text);
     std::cout << "rebased " << path << "\n";
   } else {
     ADD_FAILURE() << "golden file " << path
-                  << " differs (diff above); DRAVLEN_REBASE=1 rewrites it";
+                  << " differs (diff below); DRAVLEN_REBASE=1 rewrites it\n"
+                  << diff;
   }
 }
 
